The shared memory tests accept a block that is only partly right. The lifetime test calls a new block zeroed but reads one byte of it, and it checks a second handle's view through one byte as well. It never looks at the block between the closing of its two handles, and it cannot tell a removed block from one left behind. The child that reopens a held block reads none of its contents. Please make these tests check whole contents and real removal, so that a partial failure in SharedMemory cannot pass. Every existing guarantee must still be checked.

The lifetime test states more than it verifies. Its comment says that the next block after both handles close is new and zeroed, yet the only content check reads index 0 of a 64-byte block. The test fills the earlier block with 64 bytes of 'x', so the remaining 63 bytes could still hold old data and the test would pass. The check through the second handle has the same weakness, because it reads only index 63 and says nothing about the bytes before it.

The second gap concerns time, not bytes. Both handles are local variables in one scope, so they are destroyed one right after the other at the closing brace, and nothing observes the block between the two destructions. If closing the second handle already removed the name while the first handle was still open, the block opened afterwards would be new either way. The child runs at the end of the test cover a close by another process, but they do not cover a close by one of two handles within this process.

The third gap is in how removal is recognised. The test takes AlreadyExisted() returning false as proof that the old block ended. However, SharedMemory.h says that a block left behind by processes that died counts as new. A block that is never removed could therefore also be reported as new and be zeroed when it is reopened. To show that the last close really removes the block, the test has to look for the block's file after the scope and before the name is opened again, because reopening creates the file once more.

For the contents I want one helper that walks a given number of bytes and compares each with an expected value. I pass the length explicitly and do not take it from Size(). If Size() wrongly returned 0, a loop over it would compare nothing and report success, whereas a literal 64 or 13337 keeps the check independent of the object under test. std::all_of over a char pointer does this in one statement and needs only the <algorithm> header.

Take a new 64-byte block in which byte 0 is zero and bytes 1 to 63 are still 'x'. The present comparison of index 0 with '\0' holds, so the test passes. With the helper the comparison stops at index 1 and the expectation fails. For a correct block all 64 bytes are zero, and both forms agree. The 13337-byte block in the first test gets the same check before the text is copied into it. That size is larger than a 4096-byte page, so zeroing that stops early would show there too.

For the time between the two closes, I reset the second handle explicitly while the first is still alive, and then run the child with shmread. Before that, the second handle overwrites the block with 'y' and the first handle must see all 64 bytes change, which also proves the sharing in the other direction. The child should then print existed=1 followed by yyyyyyyy. If closing the second handle had removed the name, the child would create a block of its own and print existed=0. The present lines never ask that question.

I prefer the child to a third handle in this process, because the child reports both the flag and the bytes and is the kind of user the block exists for. The first test already relies on the same output format with a count of 8, so I keep that count. After the child exits, the first handle must still read 'y' throughout and the block's file must still exist.

That last existence check also supports the removal check. Asserting only that a path is absent would pass if the path were built wrongly. By requiring the same path to exist while the first handle is open and to be gone once the scope ends, the test shows that the path is right and that removal happened. The first test already builds this path from /dev/shm and NativeName(), so I move that expression and its explanation into one shared function. The path has to be stored outside the scope, since the handle that supplies the native name is gone by the time the file should be.

The two child runs at the end stay as they are, including their byte count of 0. They show that the name survives a child's close, but not that the contents do. I write an eight-byte marker before them and add a third child that has to print existed=1 and that marker. It runs after two other children have opened and closed the block, so it would expose a child that resets the contents of a block somebody else holds. A final comparison in the parent confirms that its own mapping still holds the marker.

I also assert that the first handle in the lifetime test starts with a new block, because the rest of the sequence depends on it. All of these expectations follow from what SharedMemory.h promises: zero-filled new blocks, shared contents, and removal by the last one to close. The one thing to confirm is that shmread handles a 64-byte block with a count of 8 as it does the larger block, which it probably does. The library itself needs no change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,25 @@
 // A name no other test run uses.
 QString UniqueName(const char *what) { return QStringLiteral("KivTest_%1_%2.PVR").arg(what).arg(getpid()); }
 
+// The path of the block's file on Linux. NativeName starts with a slash, so putting /dev/shm in
+// front of it gives the file.
+QByteArray BlockFile(const TSharedMemory &mem) { return "/dev/shm" + mem.NativeName().toUtf8(); }
+
+// Whether each of the first size bytes of the block has the given value. The caller states the
+// size, so a wrong Size() cannot make the check pass over nothing.
+bool IsFilledWith(const TSharedMemory &mem, qsizetype size, char value) {
+  const char *data = static_cast<const char *>(mem.Data());
+  return std::all_of(data, data + size, [value](char c) { return c == value; });
+}
+
 TEST(SharedMemory, AChildReadsWhatTheParentWroteAndTheBlockIsPrivate) {
   const QString name = UniqueName("rw");
   auto mem = TSharedMemory::CreateOrOpen(name, 13337);
   ASSERT_TRUE(mem);
   EXPECT_FALSE(mem->AlreadyExisted());
   ASSERT_EQ(mem->Size(), 13337);
+  // A new block is zero over its whole length.
+  EXPECT_TRUE(IsFilledWith(*mem, 13337, '\0'));
   const char *text = "#U#s#e#r";
   std::memcpy(mem->Data(), text, std::strlen(text));
 
@@ -36,9 +50,7 @@
   EXPECT_EQ(RunChild({"shmread", name, "13337", "8"}), (QStringList{"existed=1", "#U#s#e#r"}));
 
   struct stat st {};
-  // NativeName starts with a slash, so putting /dev/shm in front of it gives the block's file on
-  // Linux.
-  const QByteArray file = "/dev/shm" + mem->NativeName().toUtf8();
+  const QByteArray file = BlockFile(*mem);
   ASSERT_EQ(stat(file.constData(), &st), 0) << file.constData();
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, getuid());
@@ -46,25 +58,45 @@
 
 TEST(SharedMemory, TheBlockEndsWithItsLastUser) {
   const QString name = UniqueName("life");
+  QByteArray file;  // outlives the handles, to look for the file after they are closed
   {
     auto first = TSharedMemory::CreateOrOpen(name, 64);
     ASSERT_TRUE(first);
+    EXPECT_FALSE(first->AlreadyExisted());
+    file = BlockFile(*first);
     std::memset(first->Data(), 'x', 64);
     auto second = TSharedMemory::CreateOrOpen(name, 64);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->AlreadyExisted());
-    // The second handle maps the same memory, so the last byte of the first handle's fill is
-    // visible through it.
-    EXPECT_EQ(static_cast<const char *>(second->Data())[63], 'x');
+    // Both handles map the same memory, so what either of them writes is visible, from the first
+    // byte to the last, through the other.
+    EXPECT_TRUE(IsFilledWith(*second, 64, 'x'));
+    std::memset(second->Data(), 'y', 64);
+    EXPECT_TRUE(IsFilledWith(*first, 64, 'y'));
+
+    // Closing one of the two handles leaves the block to the other: a child still finds it with
+    // its contents, and the child's own close does not end it either.
+    second.reset();
+    EXPECT_EQ(RunChild({"shmread", name, "64", "8"}), (QStringList{"existed=1", "yyyyyyyy"}));
+    EXPECT_TRUE(IsFilledWith(*first, 64, 'y'));
+    EXPECT_EQ(access(file.constData(), F_OK), 0) << file.constData();
   }
-  // Both closed: the next one starts a new, zeroed block.
+  // Both closed: the file is gone. This is checked before the name is opened again, because a
+  // block that was merely left behind would count as new too.
+  EXPECT_NE(access(file.constData(), F_OK), 0) << file.constData();
+  // The next one starts a new, zeroed block.
   auto again = TSharedMemory::CreateOrOpen(name, 64);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->AlreadyExisted());
-  EXPECT_EQ(static_cast<const char *>(again->Data())[0], '\0');
+  EXPECT_TRUE(IsFilledWith(*again, 64, '\0'));
+  const char *marker = "#k#e#p#t";
+  std::memcpy(again->Data(), marker, std::strlen(marker));
   // A child that opens and closes it while we hold it does not remove it.
   EXPECT_EQ(RunChild({"shmread", name, "64", "0"}).value(0), "existed=1");
   EXPECT_EQ(RunChild({"shmread", name, "64", "0"}).value(0), "existed=1");
+  // Nor do those children change it: the next one reads the 8 bytes written above, and so do we.
+  EXPECT_EQ(RunChild({"shmread", name, "64", "8"}), (QStringList{"existed=1", marker}));
+  EXPECT_EQ(std::memcmp(again->Data(), marker, std::strlen(marker)), 0);
 }
 
 TEST(SharedMemory, TheMutexKeepsOtherProcessesOut) {
